When `describe ... using` refuses a dataset file, it can leave half a result behind. A file that ends early still shows the "Contains data" heading with its counts before the error, and `r(N)`, `r(k)` and sometimes `r(width)` stay set. Naming a variable that the file lacks leaves those results set too. A refused header also returns without closing the file, and a failure to store `r(varlist)` or `r(sortlist)` is reported as success. Refusals should close the file and leave no partial report or results, and storage failures should reach the caller. Successful reports must look as they do now.

The root of the problem is that `dta_describe` treats the file as good before it has finished reading it. As soon as the header is accepted, it stores `N` and `k` with `res_r_scalar` and, when `whole` is true, prints the heading, the observation count and the variable count. Only then does it read the type list, and a short read there ends in `corrupt()`. The comment above the heading admits that a file that ends early can show this heading and then fail.

The same pattern repeats one step later. Once the type list has been read, the code stores `width` and prints the size line, although the names, the formats, the value-label names and the variable labels are still to come. The last of those reads sits in the condition on `L.fmt`, `L.lblname` and `L.varlab`, which can also end in `corrupt()`. By then most of the heading is already on the screen.

Take a file whose header gives 5 observations and 3 variables, with nothing after it. Today a plain `describe using` prints the "Contains data" line, then 5 for obs and 3 for vars, and then the corrupt-file error. `r(N)` is 5 and `r(k)` is 3 although the command failed. With the report held back, the same file gives only the error, and this command stores none of the three scalars.

Now let the same file hold its type list, with a total width of 10, and end in the middle of the formats. Today the user also sees a size of 70, because the code computes (10 + 4) * 5, and `r(width)` is 10. Afterwards this case behaves exactly like the first one. When the file is complete, the output still shows 5, 3 and 70 in the same order, because the heading lines keep their order and still come before the variable table.

The remedy is to move the stores and the heading below the last read. At that point `types`, `width`, `names`, `fmts`, `lbls` and `vlabs` are all in memory, and nothing further can refuse the file. The reads themselves must keep their order, since each section starts where the previous one ended, so I move only the output and the results. The block lands directly before the `!shortopt` test, so nothing is printed between the heading and the table that was not printed there before.

I also consider clearing `r()` on each error return and leaving the heading where it is. That would need a clean-up step at every early return, and it could not take back text that has already been printed or logged. Checking the file in a first pass and reading it again would cost a second read and a seek that a pipe probably cannot do. Delaying the report needs neither, because these sections are held in vectors anyway.

There is one side effect that a caller can notice. When variables are chosen before `using` and one of them is not in the file, the selection probably fails between the name read and the format read, which today is after all three scalars have been set. With the stores moved, that failure leaves them unset as well. I think this is right, since a failed command should not look as if it had described something. The dispatcher probably clears `r()` before the command starts, but that still has to be checked, because otherwise results of an earlier command would remain.

The descriptor is a separate hole in the same error path. `dta_readheader` runs before the `closer` object exists, so a refused header returns its code while `fd` stays open. In a long session, each attempt on a file that is not a dataset would use up one more descriptor. I construct `close_at_end` right after the check on `fd`, ahead of the header read, and the comment on it then holds for that return too.

This relies on `dta_readheader` leaving the descriptor to its caller when it refuses. Its declaration promises only a message and a return code of 609 or 610, and says nothing about closing, so this is probably so, but I want to confirm it in the body. If the function did close the file, the extra `fio_close` would be a mistake. The successful path does not change, since `close_at_end` already closes the file there.

The last gap is at the end of the function. `res_r_macro` is declared to return 0 or 950, and both calls under the `varlist` option drop that value. If the store fails, the command returns 0 although `r(varlist)` or `r(sortlist)` is missing, and a program that asked for the list goes on without it. I return the code from each call. The report has been printed by then, which is acceptable, because it is complete and correct and only the requested macro is missing. An empty list still makes no call and is no error.

Two comments need care. The description at the top of the file says that output is printed between the reads, which becomes false, so it has to say that the report and the results wait for the last read. The comment that explains the early heading loses its subject and goes away. The comment on the four extra bytes per observation stays with the size line, since the arithmetic is unchanged.

A test should truncate a valid file at several points: right after the header, inside the type list and inside the labels. For each one it should check that the output holds no "Contains data" line and that `N`, `k` and `width` are not set. Another test should refuse a bad header many times in a row and then open a good file, which pins down the closing. A complete file, described both with and without `detail`, should give the same text as today, with `N`, `k` and `width` set as before.

@@ -19,8 +19,9 @@
 // ahead of its data, so the dataset in memory is not replaced. The command line is split at the
 // word `using`: the words before it choose variables, and the rest goes through the standard
 // parser with the syntax below. The file is then read strictly forward, each section starting
-// where the last one ended, and output is printed between the reads. Results are also left in r(),
-// and they cover the whole file even when only some variables are listed.
+// where the last one ended. The report and the results in r() wait until the last section has been
+// read, so a file that is refused leaves neither half a report nor some of the results. The results
+// cover the whole file even when only some variables are listed.
 constexpr prs_spec dta_describe_syntax{.varlist = prs_notallowed,
                                        .if_clause = prs_notallowed,
                                        .in_range = prs_notallowed,
@@ -132,23 +133,75 @@
     const int fd = fio_open(fname_buf, 0);
     if (fd < 0)
         return -fd;
+    // Closes the file on every return from here on, that of a refused header included.
+    struct closer {
+        int fd;
+        ~closer() { fio_close(fd); }
+    } close_at_end{fd};
     dta_src in;
     in.fd = fd;
     dta_header h;
     if (int rc = dta_readheader(fd, h))
         return rc;
-    // Closes the file on every return from here on, the early error returns included.
-    struct closer {
-        int fd;
-        ~closer() { fio_close(fd); }
-    } close_at_end{fd};
     if (!date)
         h.timestamp[0] = 0;
     const layout L = layout_of(h.release);
+    const int nvar = h.nvar;
+    std::vector<unsigned char> types(static_cast<std::size_t>(nvar));
+    if (!in.exact(types.data(), types.size()))
+        return corrupt();
+    std::size_t width = 0;
+    // The codes are converted in place, since ds_typewidth here and ds_descrow below both use the
+    // converted values.
+    for (auto& t : types) {
+        if (L.letters)
+            t = std::uint8_t(typecode_fromletter(t));
+        width += std::size_t(ds_typewidth(t));
+    }
+    // Reads one section of nvar cells, each w bytes wide, and appends a string per variable; false
+    // means the file ended too soon.
+    auto fields = [&](int w, std::vector<std::string>& out) {
+        std::vector<unsigned char> b(std::size_t(nvar) * std::size_t(w));
+        if (!in.exact(b.data(), b.size()))
+            return false;
+        for (int v = 0; v < nvar; ++v) {
+            char t[90];
+            copytext(t, sizeof t, b.data() + std::size_t(v) * std::size_t(w), std::size_t(w));
+            out.emplace_back(t);
+        }
+        return true;
+    };
+    std::vector<std::string> names, fmts, lbls, vlabs;
+    if (!fields(L.name, names))
+        return corrupt();
+    std::vector<int> sel(std::size_t(nvar), whole ? 1 : 0);
+    if (!whole)
+        if (int rc = match_names(names, pre, sel))
+            return rc;
+    // The sort list has nvar + 1 two-byte entries. All are read, though the loop needs at most
+    // nvar, so that the next section starts in the right place.
+    std::vector<unsigned char> srt(std::size_t(nvar + 1) * 2);
+    if (!in.exact(srt.data(), srt.size()))
+        return corrupt();
+    std::vector<int> sortvars;
+    for (int k = 0; k < nvar; ++k) {
+        const int e = get16(srt.data() + 2 * k, needswap(h));
+        // Entries are variable numbers from 1, and the first one out of range ends the list: with
+        // 3 variables, 2 1 0 0 gives sortvars 2, 1. The check also keeps the names[e - 1] lookups
+        // below within bounds.
+        if (e <= 0 || e > nvar)
+            break;
+        sortvars.push_back(e);
+    }
+    // The operands run left to right, which is the order of the sections in the file; they must
+    // not be rearranged.
+    if (!fields(L.fmt, fmts) || !fields(L.lblname, lbls) || !fields(L.varlab, vlabs))
+        return corrupt();
+    // That was the last read: nothing below can refuse the file, so the results and the report
+    // start here.
     res_r_scalar("N", h.nobs);
     res_r_scalar("k", h.nvar);
-    // Printed before the later sections are read, so a file that ends early can show this heading
-    // and then fail.
+    res_r_scalar("width", double(width));
     if (whole) {
         out_nlin(OUT_TEXT);
         out_text("Contains data                                 ");
@@ -159,66 +212,12 @@
             ++ts;
         ds_descline("  obs:", h.nobs, false, 0, ts);
         ds_descline(" vars:", h.nvar, false, 0, "");
-    }
-    const int nvar = h.nvar;
-    std::vector<unsigned char> types(static_cast<std::size_t>(nvar));
-    if (!in.exact(types.data(), types.size()))
-        return corrupt();
-    std::size_t width = 0;
-    // The codes are converted in place, since ds_typewidth here and ds_descrow below both use the
-    // converted values.
-    for (auto& t : types) {
-        if (L.letters)
-            t = std::uint8_t(typecode_fromletter(t));
-        width += std::size_t(ds_typewidth(t));
-    }
-    res_r_scalar("width", double(width));
-    if (whole) {
         if (detail)
             ds_descline("width:", double(width), false, 0, "");
         // Counts four bytes per observation beyond the variables: width 10 and 5 observations give
         // 70.
         ds_descline(" size:", double(width + 4) * h.nobs, false, 0, "");
     }
-    // Reads one section of nvar cells, each w bytes wide, and appends a string per variable; false
-    // means the file ended too soon.
-    auto fields = [&](int w, std::vector<std::string>& out) {
-        std::vector<unsigned char> b(std::size_t(nvar) * std::size_t(w));
-        if (!in.exact(b.data(), b.size()))
-            return false;
-        for (int v = 0; v < nvar; ++v) {
-            char t[90];
-            copytext(t, sizeof t, b.data() + std::size_t(v) * std::size_t(w), std::size_t(w));
-            out.emplace_back(t);
-        }
-        return true;
-    };
-    std::vector<std::string> names, fmts, lbls, vlabs;
-    if (!fields(L.name, names))
-        return corrupt();
-    std::vector<int> sel(std::size_t(nvar), whole ? 1 : 0);
-    if (!whole)
-        if (int rc = match_names(names, pre, sel))
-            return rc;
-    // The sort list has nvar + 1 two-byte entries. All are read, though the loop needs at most
-    // nvar, so that the next section starts in the right place.
-    std::vector<unsigned char> srt(std::size_t(nvar + 1) * 2);
-    if (!in.exact(srt.data(), srt.size()))
-        return corrupt();
-    std::vector<int> sortvars;
-    for (int k = 0; k < nvar; ++k) {
-        const int e = get16(srt.data() + 2 * k, needswap(h));
-        // Entries are variable numbers from 1, and the first one out of range ends the list: with
-        // 3 variables, 2 1 0 0 gives sortvars 2, 1. The check also keeps the names[e - 1] lookups
-        // below within bounds.
-        if (e <= 0 || e > nvar)
-            break;
-        sortvars.push_back(e);
-    }
-    // The operands run left to right, which is the order of the sections in the file; they must
-    // not be rearranged.
-    if (!fields(L.fmt, fmts) || !fields(L.lblname, lbls) || !fields(L.varlab, vlabs))
-        return corrupt();
     if (!shortopt) {
         if (whole)
             out_markupin(OUT_TEXT, "{hline 79}");
@@ -254,10 +253,14 @@
             all += (all.empty() ? "" : " ") + n;
         for (int e : sortvars)
             sorted += (sorted.empty() ? "" : " ") + names[std::size_t(e - 1)];
+        // The option asks for these macros, so one that cannot be stored fails the command even
+        // though the report is already printed.
         if (!all.empty())
-            res_r_macro("varlist", all.c_str());
+            if (int rc = res_r_macro("varlist", all.c_str()))
+                return rc;
         if (!sorted.empty())
-            res_r_macro("sortlist", sorted.c_str());
+            if (int rc = res_r_macro("sortlist", sorted.c_str()))
+                return rc;
     }
     return 0;
 }
